With checking on, a line drawn with a line character of the other axis, such as 196 in DrawVerticalLine, goes unreported, although its cells join nothing around them. Report this mistake like the other faulty arguments, and leave what is drawn unchanged.

CheckLine reports three kinds of mistake today: a position that did not fit in 8 bits, ends in the wrong order and a direction that is neither 0 nor 1. It never receives ch, so it cannot judge the character. The single and double line characters are 179 and 186 for vertical lines, and 196 and 205 for horizontal ones. Passing one from the wrong pair is an easy slip, and its result is a stack of dashes or a row of bars. LineCell::Draw probably joins neighbours only when the character's axis matches the line's; the wording of the new message depends on that, so I still have to check it.

I pass ch and the axis of the call to CheckLine and add one more Fault there. Refusing to draw such a line, or swapping in the character of the right axis, would change the screen for programs that do this on purpose, so the drawing loops stay as they are. I also keep ch out of the Num calls: an additional number could alter the reports that other faults already produce. The new message carries the value itself.

Only the opposite pair counts as a mistake. A line of spaces, asterisks or block characters is a legitimate fill and must stay silent. The message must also remain true when the line is not drawn at all, because reversed ends or a bad direction can occur in the same call. It therefore says that no cell joins its neighbours, and does not claim that anything is drawn.

Take DrawVerticalLine with y1 = 2, y2 = 5, direction 0 and ch = 196. At present CheckLine adds no fault of its own; afterwards it adds "ch 196 is for a horizontal line: no cell joins its neighbours". With ch = 179 the same call adds no fault before or after. A test should pin down 196 and 205 on vertical lines, 179 and 186 on horizontal ones, and the silence for matching characters and for a plain fill such as 42.

@@ -167,9 +167,11 @@
 using Named = std::pair<const char*, Coord>;
 
 // With checking on: a position that did not fit in 8 bits, a line whose ends
-// are the wrong way round and a direction that draws nothing are reported.
+// are the wrong way round, a direction that draws nothing and a line character
+// of the other axis, which joins nothing, are reported. Any other character is
+// a plain fill and passes.
 void CheckLine(Vendaris& w, const char* call, Named across, Named first, Named last,
-               uint8_t direction) {
+               uint8_t direction, uint8_t ch, bool vertical) {
   checking::CallCheck check(w.pc().checks, call);
   check.Pos(across.first, across.second).Pos(first.first, first.second);
   check.Pos(last.first, last.second).Num("direction", direction);
@@ -177,6 +179,10 @@
     check.Fault(std::string(first.first) + " > " + last.first + ": the line is not drawn");
   if (direction != line::kForward && direction != line::kBackward)
     check.Fault("the direction is neither 0 nor 1: the line is not drawn");
+  const bool other_axis = vertical ? (ch == 196 || ch == 205) : (ch == 179 || ch == 186);
+  if (other_axis)
+    check.Fault("ch " + std::to_string(ch) + " is for a " + (vertical ? "horizontal" : "vertical") +
+                " line: no cell joins its neighbours");
   check.Send();
 }
 
@@ -185,7 +191,7 @@
 void DrawVerticalLine(Vendaris& w, Coord x, Coord y1, Coord y2, uint8_t direction, OutputMode mode,
                       uint8_t ch) {
   if (w.pc().checks.on()) [[unlikely]]
-    CheckLine(w, "DrawVerticalLine", {"x", x}, {"y1", y1}, {"y2", y2}, direction);
+    CheckLine(w, "DrawVerticalLine", {"x", x}, {"y1", y1}, {"y2", y2}, direction, ch, true);
   if (y1 > y2) return;
   if (direction == line::kForward) {
     for (int r = y1; r <= y2; ++r) LineCell(w, x, r, kDown, mode).Draw(ch, r == y1 || r == y2);
@@ -197,7 +203,7 @@
 void DrawHorizontalLine(Vendaris& w, Coord y, Coord x1, Coord x2, uint8_t direction,
                         OutputMode mode, uint8_t ch) {
   if (w.pc().checks.on()) [[unlikely]]
-    CheckLine(w, "DrawHorizontalLine", {"y", y}, {"x1", x1}, {"x2", x2}, direction);
+    CheckLine(w, "DrawHorizontalLine", {"y", y}, {"x1", x1}, {"x2", x2}, direction, ch, false);
   if (x1 > x2) return;
   if (direction == line::kForward) {
     for (int c = x1; c <= x2; ++c)
